A fuzz harness process that aborts on a failed check leaves its base folder in the temporary folder, along with the inputs and message files of the run it was in. Nothing removes that folder later, because the next process makes a base of its own. Long fuzzing sessions with many crashes therefore fill the temporary folder. A harness process that starts with the same temporary folder should clear away bases whose process has ended. Harnesses running side by side must not lose their folders, and a harness must still work where ownership of a base cannot be recorded.

The base folder is removed in exactly one place, the destructor of TBase, and the comment at the top says that this is a static destructor that runs when the process exits. Fail ends in std::abort, which runs no static destructors. So the one path on which a harness reports a finding is also a path on which the cleanup does not happen. The same is true of any other sudden end, such as a signal or a sanitizer that stops the process.

The next process does not help. It calls mkdtemp with a fresh template and gets a different name, so it never looks at the old base. The comment in the TScratch constructor suggests otherwise: it says that remove_all clears a folder which an aborted run left behind. That cannot happen, because path_ lies inside the base of the current process, and an aborted run took its process with it. What remove_all can really meet there is a folder that an earlier TScratch destructor in the same process failed to delete. I want to correct that comment along with the behaviour.

Take an example with TMPDIR unset. A process makes /tmp/corvane-fuzz-a1B2c3, a run puts disk.img into its run folder, and a check fails. Today the following process makes, say, /tmp/corvane-fuzz-d4E5f6, and the first folder stays with run/disk.img inside it. After the change, the following process finds corvane-fuzz-a1B2c3 before it makes its own base, sees that nobody owns it any more, and removes it. The base it then makes is named by the same pattern as before.

The obvious small fix is to delete the base inside Fail. I decide against it because it covers only failures that go through FUZZ_CHECK or a direct call of Fail. A crash in the code under test, which is what fuzzing is meant to find, never reaches that function. Cleaning up from a later process works however the earlier one ended. It also leaves the files of a failed run in place until another harness starts, which gives somebody a chance to look at them.

The hard part is telling an abandoned base from one in use, since several harnesses may well run in parallel with the same temporary folder. Age is a poor guide because a fuzzing process can run for days. A process id in the folder name is better, but ids are reused, and two containers that share /tmp do not see each other's processes. An flock on a file inside the base avoids both problems: the kernel drops the lock when the last descriptor for it closes, and that happens however the process dies. I open the file with O_CLOEXEC so that a program started from a harness does not keep the lock alive.

There is a race to close when the lock is set up. If the file appears under its final name before it is locked, another process can lock it first and delete a base that is just being made. MarkInUse therefore creates base.lock.new, locks it, and only then renames it to base.lock. A rename keeps the inode, so the lock stays with the file. RemoveAbandoned only tries base.lock, which means that a base still being set up is skipped.

For a live neighbour, OpenLocked opens base.lock but flock with LOCK_NB fails at once, so the function returns -1 and the loop moves on. When two new processes find the same abandoned base, one gets the lock and deletes, and the other either fails to lock or no longer finds the file. In the TBase destructor the descriptor is closed only after remove_all, so nobody else starts on the folder while its owner is deleting it.

All of this has to be best effort. Some file systems may not support flock, and a harness that works there today must go on working. If the lock or the rename fails, MarkInUse returns -1 and the process continues without base.lock, so its base is never taken for an abandoned one. The same rule means that bases which carry no lock, including those already lying in /tmp from before this change, are left alone. Deleting those by name alone would be a guess about whether they are in use.

The sweep ignores errors too. An unreadable temporary folder ends the loop, and a folder of another user fails to open or to delete and is passed over. I also require a real directory, so a link with a matching name is not followed. The run folder is deleted before the rest, so that a process killed during the large part of the deletion still leaves base.lock for the next one to find.

The harnesses should notice nothing. They put files such as disk.img or folder.dbx through TScratch, and HoldsOnly is asked about the run folder. The lock file sits one level above, next to run, so it cannot count as a leftover. I give the name run a constant because the sweep and the TScratch constructor must now agree on it; its value does not change.

A test needs separate processes. One child should create a TScratch, put a file into it and abort, after which a second child creates a TScratch and the first base must be gone. Another case should keep a child alive with its TScratch while a second one starts, and check that the first child's file is still there. A third should place a corvane-fuzz- folder without base.lock in the temporary folder and check that it survives.

@@ -1,7 +1,9 @@
 /*
  * Gives the fuzz harnesses a per-process base folder and, for each run, a scratch folder inside it
  * that TMPDIR points at while the run lasts. Base() makes the base lazily with mkdtemp on first
- * use, and its static destructor removes it with everything in it when the process exits. Every
+ * use, and its static destructor removes it with everything in it when the process exits. An abort
+ * skips that destructor, so each process also holds a lock on a file in its base, and the next
+ * process with the same temporary folder removes the bases whose lock nobody holds any more. Every
  * TScratch uses the same "run" path, so only one may live at a time. HoldsOnly checks afterwards
  * that a run left nothing behind but its inputs and the reader's message files.
  */
@@ -9,6 +11,8 @@
 
 #include <fstream>
 
+#include <fcntl.h>
+#include <sys/file.h>
 #include <unistd.h>
 
 namespace fuzzsupport {
@@ -17,20 +21,72 @@
 
 namespace {
 
+constexpr const char* BASE_PREFIX = "corvane-fuzz-";
+constexpr const char* LOCK_NAME = "base.lock";
+constexpr const char* RUN_NAME = "run";
+
+// Opens the file and locks it without waiting; -1 when either fails. The kernel drops the lock when
+// the process ends, however it ends.
+int OpenLocked(const std::string& file, int flags) {
+    const int fd = ::open(file.c_str(), flags | O_CLOEXEC, 0600);
+    if (fd < 0) return -1;
+    if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return fd;
+    ::close(fd);
+    return -1;
+}
+
+// Marks a new base as in use for as long as the returned descriptor is open. The file gets its final
+// name only once it is locked, so no other process can find it unlocked. Without a lock (-1) the
+// base has no file of that name and is never taken for an abandoned one.
+int MarkInUse(const std::string& folder) {
+    const std::string file = folder + "/" + LOCK_NAME;
+    const int fd = OpenLocked(file + ".new", O_RDWR | O_CREAT);
+    if (fd < 0) return -1;
+    std::error_code ec;
+    stdfs::rename(file + ".new", file, ec);
+    if (!ec) return fd;
+    ::close(fd);
+    return -1;
+}
+
+// Removes the bases in root whose process ended without running its static destructors.
+void RemoveAbandoned(const std::string& root) {
+    std::error_code ec;
+    for (stdfs::directory_iterator it(root, ec), end; !ec && it != end; it.increment(ec)) {
+        std::error_code ignored;
+        if (!it->path().filename().string().starts_with(BASE_PREFIX)) continue;
+        if (!stdfs::is_directory(it->symlink_status(ignored))) continue;
+        const std::string folder = it->path().string();
+        const int fd = OpenLocked(folder + "/" + LOCK_NAME, O_RDWR);
+        if (fd < 0) continue;
+        // The run's files go first: if this process dies meanwhile, the lock file is still there
+        // for the next one to find.
+        stdfs::remove_all(folder + "/" + RUN_NAME, ignored);
+        stdfs::remove_all(folder, ignored);
+        ::close(fd);
+    }
+}
+
 // One base folder per process; each run's folder lies inside it.
 struct TBase {
     std::string path;
+    int lock = -1;
     TBase() {
         const char* tmp = std::getenv("TMPDIR");
-        // An empty TMPDIR counts as unset; mkdtemp fills in the six X's in place, so templ then
-        // holds the real folder name.
-        std::string templ = std::string(tmp != nullptr && *tmp != '\0' ? tmp : "/tmp") + "/corvane-fuzz-XXXXXX";
+        // An empty TMPDIR counts as unset.
+        const std::string root = tmp != nullptr && *tmp != '\0' ? tmp : "/tmp";
+        RemoveAbandoned(root);
+        // mkdtemp fills in the six X's in place, so templ then holds the real folder name.
+        std::string templ = root + "/" + BASE_PREFIX + "XXXXXX";
         if (::mkdtemp(templ.data()) == nullptr) Fail("mkdtemp", __FILE__, __LINE__);
         path = templ;
+        lock = MarkInUse(path);
     }
     ~TBase() {
         std::error_code ec;
         stdfs::remove_all(path, ec);
+        // Held until here so that no other process starts on the folder meanwhile.
+        if (lock >= 0) ::close(lock);
     }
 };
 
@@ -44,13 +100,15 @@
 void Fail(const char* what, const char* file, int line) {
     std::fprintf(stderr, "%s:%d: check failed: %s\n", file, line, what);
     std::fflush(stderr);
+    // Skips the static destructors: the base stays until another harness process removes it.
     std::abort();
 }
 
-TScratch::TScratch() : path_(Base() + "/run") {
+TScratch::TScratch() : path_(Base() + "/" + RUN_NAME) {
     std::error_code ec;
-    // Clears a folder that an earlier run left behind by aborting before its destructor, so
-    // create_directory can then report that it made the folder.
+    // Clears what the destructor of an earlier run in this process failed to remove, so
+    // create_directory can then report that it made the folder. The folder of an aborted run lies
+    // in another base, which RemoveAbandoned deals with.
     stdfs::remove_all(path_, ec);
     FUZZ_CHECK(stdfs::create_directory(path_, ec));
     const char* old = std::getenv("TMPDIR");
